The dial shows the pointer's orb as a shaded wedge, but the points inside that orb look exactly like all the others. On a crowded dial, the reader has to follow thin lines from the scale to labels that were moved aside, just to see which points the pointer touches. Points within the orb of the pointer should stand out, both at their place on the scale and at their label, on the inner and the outer ring, on screen as well as in exports and printouts. With an orb of 0, no point stands out. Labels keep their places and their colours.

The dial exists to be read at the pointer, yet paintPoints never takes the pointer into account. It gives every point a tick of width 1.4 at its exact place and a leader of width 0.7 to its label, whether or not the orb covers that point. The only label it marks is the one whose index and ring match m_selected and m_selectedOuter, and that is a different question. The pointer and its orb are state of the picture already, so everything needed to answer "which points are touched" is at hand while the points are painted.

The need is greatest when labels are crowded, because a label then stands at angles.at(i) while its tick stands at the exact angle. The label of a touched point can therefore lie outside the orb, and the label of an untouched one can lie inside it. Judging by the label's position misleads, so the test has to use the point's longitude and the mark has to reach the label.

For the test I want Midpoints::dialDistance, which gives the distance of two longitudes on the dial, between 0 and half the dial size. Subtracting screen angles in this file would repeat that arithmetic and would have to handle the wrap at 0 again. A small helper, withinOrb, compares that distance with the orb, and the bound is inclusive, so a point exactly at the edge of the orb counts. Midpoints::pointsOnAxis would also answer the question, but it returns a list of hits that I would have to map back to indices, while paintPoints already has each point in hand.

Take the 90° dial with the pointer at 10 and an orb of 1.5. A point at longitude 101 has its place at 11, so its distance is 1 and it is within the orb. Today it gets the widths 1.4 and 0.7 and nothing else. With the new code its tick is 2.8 wide, its leader is 1.4 wide, and a circle surrounds its label. A point at longitude 105 has its place at 15, its distance is 5, and it keeps the widths 1.4 and 0.7 without a circle.

The wrap matters as well. With the pointer at 0.5 and a point at longitude 89.5, plain subtraction gives 89, but the distance on the dial is 1, so the point has to be marked. In contrast, a point at longitude 55 with the pointer at 10 is half the dial away, at distance 45, and stays plain. The far end of the pointer is only a guide, and the orb belongs to the pointer's own end.

An orb of 0 needs a decision. setOrb turns a negative value into 0, and its comment says that this hides the wedge. If the comparison ran with 0, a point exactly at the pointer would still be marked although no orb is drawn. I prefer one rule for both, so withinOrb requires a positive orb, and the comment in setOrb has to mention the second effect.

For the look, I do not want to use POINTER_COLOUR on the points. Their colour says which body or ring they belong to, and red marks around the dial would compete with the pointer itself. Wider lines and a circle in the point's own colour keep that information and still read in a printout with few colours. Doubling both widths also keeps the leader half as wide as the tick, as it is now.

The circle must not collide with what is already there. The label's box is one glyph wide, so a circle drawn in that box has a radius of half a glyph, and the leader stops 0.55 glyph from the label's centre, just outside it. The selection mark is a filled ellipse two pixels larger on each side. I draw the circle after that fill, so a point that is both selected and within the orb shows both marks. The brush has to be empty for the circle, and I set that explicitly instead of relying on the painter's earlier state.

Nothing in the layout has to change. The header comment says that orb and pointer need no new layout, and that stays true because the decision is made during painting. I extend that comment so the next reader knows where the marks come from. DialView, the export and the printed page all draw through this class, so they show the same marks without any work of their own. A caller that leaves the pointer at its default of 0 will see points near 0 marked too, which matches the orb around that pointer.

A test can paint the same points twice with different pointers and compare the area around one label: it should differ when only one pointer has the point within its orb. It should cover a point on each ring, a pair across the 0 of the dial, and an orb of 0 with a point exactly at the pointer, which must stay plain. It should also check that labelCentre returns the same places before and after setPointer and setOrb, since marking must not move a label.

@@ -5,7 +5,9 @@
  * m_outerAngles. paint and the hit tests read those angles back, together with the radii
  * geometry() derives from the rect. Orb, pointer, palette and selection do not touch the labels
  * and need no new layout. Painting runs scale, inner points, outer points if any, then the pointer
- * on top.
+ * on top. A point within the orb of the pointer gets stronger lines and a circle round its label;
+ * paintPoints decides that from the point's longitude, not from its label's place, each time it
+ * paints.
  */
 #include "DialPicture.h"
 
@@ -39,6 +41,16 @@
 // the scale and the labels read on them in every palette's ink.
 const QColor SECTOR_TINTS[MODALITIES] = {QColor(248, 222, 214), QColor(222, 238, 214), QColor(214, 226, 246)};
 const QColor POINTER_COLOUR(196, 30, 30);
+
+// Line widths of a point's tick on the scale and of the leader to its label.
+constexpr double TICK_WIDTH = 1.4;
+constexpr double LEADER_WIDTH = 0.7;
+// The same for a point within the orb of the pointer, and the circle round
+// its label. They keep the point's own colour, so that the pointer stays the
+// only thing drawn in POINTER_COLOUR.
+constexpr double MARKED_TICK_WIDTH = 2.8;
+constexpr double MARKED_LEADER_WIDTH = 1.4;
+constexpr double MARK_CIRCLE_WIDTH = 1.0;
 
 // Indexed by the position uranianIndex finds, so the order must follow UranianPoints::id(i).
 const char *const URANIAN_LABELS[UranianPoints::COUNT] = {"Cu", "Ha", "Ze", "Kr", "Ap", "Ad", "Vu", "Po"};
@@ -102,6 +114,17 @@
     return text;
 }
 
+// Whether the pointer's orb covers the point's exact place on the dial, the
+// edge of the orb included. dialDistance measures across the dial's 0, so on
+// the 90° dial a point at 89.5 is 1 away from a pointer at 0.5. An orb of 0
+// draws no wedge and covers no point, not even one exactly at the pointer.
+bool withinOrb(const MidpointPoint &point, double pointer, double dialSize, double orb)
+{
+    if (orb <= 0.0)
+        return false;
+    return Midpoints::dialDistance(point.longitude, pointer, dialSize) <= orb;
+}
+
 QString scaleNumber(double value)
 {
     // At most four significant digits, so scale numbers such as 22.5 or 7.5 show without trailing
@@ -135,7 +158,8 @@
 
 void DialPicture::setOrb(double orb)
 {
-    // A negative orb becomes 0, which also hides the wedge in paintPointer.
+    // A negative orb becomes 0, which also hides the wedge in paintPointer and leaves every point
+    // unmarked in paintPoints.
     m_orb = std::max(0.0, orb);
 }
 
@@ -536,19 +560,24 @@
         // Every outer point takes the partner colour, overriding its body colour.
         if (outer)
             colour = m_palette.slot(SlotPartnerPlanet);
+        // Stronger lines lead the eye from a point under the pointer's orb to its label, which may
+        // have been spread out of the wedge.
+        const bool marked = withinOrb(point, m_pointer, m_dialSize, m_orb);
+        const QPen tickPen(colour, marked ? MARKED_TICK_WIDTH : TICK_WIDTH);
+        const QPen leaderPen(colour, marked ? MARKED_LEADER_WIDTH : LEADER_WIDTH);
         // The exact place on the scale, and a line from it to the label.
-        p.setPen(QPen(colour, 1.4));
-        // A short tick marks the exact place, and a thin leader runs to the label's spread place.
-        // Outer points start at the rim and go outward; inner points start at the band and go
-        // inward. Each leader stops 0.55 glyph short of the label centre.
+        p.setPen(tickPen);
+        // A short tick marks the exact place, and a leader half as wide runs to the label's spread
+        // place. Outer points start at the rim and go outward; inner points start at the band and
+        // go inward. Each leader stops 0.55 glyph short of the label centre.
         if (outer) {
             p.drawLine(polar(g.centre, g.rim, exact), polar(g.centre, g.rim + 0.025 * g.radius, exact));
-            p.setPen(QPen(colour, 0.7));
+            p.setPen(leaderPen);
             p.drawLine(polar(g.centre, g.rim + 0.025 * g.radius, exact),
                        polar(g.centre, ring - g.glyph * 0.55, angles.at(i)));
         } else {
             p.drawLine(polar(g.centre, g.band, exact), polar(g.centre, g.band - 0.025 * g.radius, exact));
-            p.setPen(QPen(colour, 0.7));
+            p.setPen(leaderPen);
             p.drawLine(polar(g.centre, g.band - 0.025 * g.radius, exact),
                        polar(g.centre, ring + g.glyph * 0.55, angles.at(i)));
         }
@@ -560,6 +589,13 @@
             p.setBrush(m_palette.highlightFill());
             p.drawEllipse(box.adjusted(-2, -2, 2, 2));
             p.setBrush(Qt::NoBrush);
+        }
+        // The circle fills the label's box, one glyph wide, so it ends just short of the leader. It
+        // comes after the selection's fill, so a selected point shows both.
+        if (marked) {
+            p.setPen(QPen(colour, MARK_CIRCLE_WIDTH));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(box);
         }
         p.setPen(colour);
         // Symbol glyphs use the symbol font: the bodies and the Aries point. The letter labels
